FindSetting accepts a name only when every letter matches the table. The stored names do not follow one casing rule, for example DatabasePath beside DataBaseSecret, so someone typing a name for pendlar-tool `settings --set` easily gets one letter wrong and the setting is not found. Let the lookup also accept a name that differs only in ASCII upper and lower case, or in hyphens and underscores, so that `skip-blank-pages` finds SkipBlankPages. An exact name must keep giving the entry it gives today. A loose spelling that fits two different settings must find nothing.

FindSetting walks the table and compares the given string with each entry's Name by plain equality. The first match is returned, and a name that equals none of them gives nullptr. This is right for names that a program produces, because those are copied from the table. It is strict for names that a person types, and pendlar-tool passes on exactly such a name: the part of the argument before the equals sign.

The strictness hurts because the names have no casing rule that could be learned. TRegistory has DatabasePath but DataBaseSecret, and lblIdno but IdNoGet. Someone who remembers which setting they want still has to look up how it is written. The name is unambiguous in such a case, so the lookup has all the information it needs to answer.

Besides case, I want to ignore hyphens and underscores. Command-line users often separate words that way, and the names at the end of the table, such as SkipBlankPages and BlankThreshold, are several words run together. Neither character helps to tell settings apart, so dropping both from the comparison costs nothing. I stop there: a missing letter or a similar word stays unknown, because guessing at a setting that is about to be assigned is worse than refusing it.

The change belongs in FindSetting and not in the tool. The table is the one place where names are written down, and the rule for comparing names should sit beside it. Otherwise any other place that takes a typed name would need its own copy of the rule. The signature stays as it is, and the declared promise, the entry of a name or nullptr, still holds.

The exact comparison stays first and unchanged. Every name that is found today therefore gives the same pointer as before, including UseIryoData, which is listed twice and gives its earlier entry. Only where the function now returns nullptr does the second lookup run. I could replace the exact loop with the loose one, but then a later pair of similar names would make even their exact spellings ambiguous, so the two steps are worth keeping apart.

For the loose step I reduce both the wanted name and each table name to a common form: capitals A to Z become small letters, and hyphens and underscores are left out. Two names match when these forms are equal. I convert the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The texts in this program are Shift-JIS, so bytes above 0x7F can occur in what is typed.

Shift-JIS raises one more question, because the second byte of a double-byte character can have the value of a capital letter or of an underscore. The reduction may change or drop such a byte. That does no harm here: the lead byte is always kept, and the table names are plain ASCII, so a name containing a double-byte character cannot become equal to any of them. Walking the text by character length would add code without changing a result.

The loose step must not choose silently between two different settings. If a later name differs from an existing one only in case or separators, a loose spelling would fit both, and returning the first would assign a value to a setting that the person may not have meant. I return nullptr in that case, and each of the two remains reachable by its exact spelling. The second UseIryoData entry must not count as such a conflict, so I compare the stored names of the two matches and treat equal names as one setting. The earlier entry wins there too.

Two inputs show the difference. With `skip-blank-pages`, the present loop finds no equal Name and returns nullptr. The new code reduces it to `skipblankpages`, the same form that SkipBlankPages reduces to, and returns that entry. With `useiryodata`, the present result is also nullptr. The new code meets two entries with the form `useiryodata`, sees that both are stored as UseIryoData, and returns the earlier one.

Some inputs still have to fail. `SkipBlankPage` reduces to `skipblankpage`, which is one letter short, so it stays unknown. An empty string or a bare `--` reduces to an empty form, and no setting has an empty name, so both still give nullptr. A name with a space in it is not accepted either, because spaces are kept in the reduced form.

A caller can notice one thing: some names that gave nullptr now give an entry. For `settings --set` that is the purpose. The entry's Name still holds the stored spelling, so text built from it, such as the refusal that SettingValueFault makes, shows the proper name. The settings file code walks SettingsTable, so its reading should not be affected, but I still have to check that nothing relies on FindSetting to reject a name in the wrong case. Speed is no concern, since the additional pass runs only after a miss and covers one short table.

A test should pin down that every Name in the table finds an entry with that same Name, and that UseIryoData gives the earlier of its two entries in both exact and small-letter spelling. It should also check `skip-blank-pages`, `BLANK_THRESHOLD` and `fileopendir` against their entries, and nullptr for `SkipBlankPage`, an empty string and `--`. The conflict rule has no example in the table if its names are distinct, as they should be. A loop that reports any two different names with the same reduced form would guard that, and the comment on the table should tell whoever adds a name about the rule.

@@ -4,8 +4,9 @@
  * pointer to member and returns a SettingEntry. Its Get and Set are non-capturing lambdas, held as
  * plain function pointers, that convert between the field and one SettingValue alternative. Table
  * builds the vector once on first use and returns the same storage each time, so the pointers from
- * FindSetting and the span from SettingsTable stay valid. SettingValueFault adds the check that a
- * path piece must pass before it is assigned.
+ * FindSetting and the span from SettingsTable stay valid. FindSetting takes the exact name first
+ * and falls back to one that differs only in ASCII case, hyphens and underscores.
+ * SettingValueFault adds the check that a path piece must pass before it is assigned.
  */
 #include "settings/SettingsTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pendlar {
 namespace {
@@ -114,6 +116,24 @@
             }};
 }
 
+// The form in which two spellings of a setting's name are compared: ASCII capitals as small
+// letters, without hyphens and underscores, so "skip-blank-pages" and "SkipBlankPages" are alike.
+// Every other byte stays. A double-byte character may lose its second byte here, but its lead byte
+// stays, so such a text never equals the form of a table name, which is plain ASCII.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        // Not std::tolower, whose result depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        loose.push_back(c);
+    }
+    return loose;
+}
+
 using R = TRegistory;
 
 // A value appended after files without it were written.
@@ -127,6 +147,8 @@
 // The order here is the file's read and write order. UseIryoData is listed twice: a written file
 // carries both lines, and on load both entries read the one map entry of that name, which holds
 // the later line's text.
+// A new name must differ from every other one in more than ASCII case, hyphens and underscores;
+// otherwise FindLoosely cannot tell the two apart and finds neither.
 const std::vector<SettingEntry>& Table() {
     static const std::vector<SettingEntry> table = {
         Str<&R::FileOpenDir>("FileOpenDir"),
@@ -233,6 +255,24 @@
     return table;
 }
 
+// The entry whose name has the same loose form, or nullptr when there is none or when the form
+// fits two different settings: a value must not go to a setting that was only guessed.
+const SettingEntry* FindLoosely(std::string_view name) {
+    const std::string wanted = LooseName(name);
+    const SettingEntry* found = nullptr;
+    for (const auto& e : Table()) {
+        if (LooseName(e.Name) != wanted)
+            continue;
+        if (!found)
+            found = &e;
+        // A second entry of the same name, as UseIryoData has, is the same setting, and the
+        // earlier entry stands.
+        else if (std::string_view(found->Name) != e.Name)
+            return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 // A view over the function-local static vector, valid for the rest of the program.
@@ -241,12 +281,13 @@
 }
 
 // A linear search for the exact name that returns the first match, so for UseIryoData it returns
-// the earlier entry.
+// the earlier entry. Only a name that no entry has as written is then searched for loosely, so a
+// person may type it in any case and with hyphens or underscores between its words.
 const SettingEntry* FindSetting(const std::string& name) {
     for (const auto& e : Table())
         if (name == e.Name)
             return &e;
-    return nullptr;
+    return FindLoosely(name);
 }
 
 std::string SettingValueFault(const SettingEntry& entry, const SettingValue& value) {
